A box or grid cell whose text is cut shows its whole text when the mouse rests on it, but a column or row title that is cut shows nothing, so the user has to widen the section to read what it holds. Titles in headers should show their full text as a tooltip in the same way, counting the room that the sort arrow or an icon takes, and judging a title with line breaks by its widest line. A header or section with its own tooltip keeps it, and resting on a title that fits should do what it does today.

The event filter handles two kinds of watched object: a QLineEdit, and anything whose parent is a QAbstractItemView. The second case always ends in CellTip. A QHeaderView is a QAbstractItemView too, and the file comment says that every item view's viewport found in the window is watched, so tooltip events over a header already arrive here. They are then treated as if the header had cells.

That is the cause of the gap. A header has sections rather than model indexes, and Qt's QHeaderView answers indexAt with an invalid index. CellTip therefore probably has nothing to measure and passes the event on, and Qt shows only a tooltip that the model or a widget supplies. A title that is cut in a narrow column gets no help, although the cells beneath it do.

No new installation is needed, only a branch that recognises QHeaderView before the more general cast to QAbstractItemView. The order matters, because the general cast succeeds for a header as well and would hide the new branch. Teaching CellTip about headers would be worse: the position lookup, the data source and the available width all differ, so nearly every statement would need a condition. A separate HeaderTip next to the existing functions keeps each case readable.

QHeaderView offers sectionSizeHint, and comparing it with sectionSize looks like a shortcut. I decide against it for two reasons. The hint is a height for a vertical header, so it says nothing about whether a row title fits its width. It can also come from a size that the model supplies, or be computed with a bold font, so it does not say how wide the title really is. Measuring the title with the existing Overflows check keeps one meaning of "cut" throughout the file.

The available width should come from the style. I fill a QStyleOptionHeader with the section rectangle, the orientation and the sort indicator, then ask for SE_HeaderLabel. The style then takes off its own margins and the arrow's space. State_Horizontal has to be set as well, because Qt's common style reads that flag to decide whether the arrow costs width or height. An icon is not part of that rectangle calculation, so I subtract PM_SmallIconSize and PM_HeaderMargin when the section has a DecorationRole value. That is an estimate, since a style may space the icon slightly differently.

For example, take a horizontal section 80 pixels wide and 24 high, a header margin of 4 and a title that measures 60 pixels. Without a sort arrow, the common style leaves 80 - 2 * 4 = 72 pixels, so the title fits and the event is passed on, as happens now. With the arrow on that section, the style also takes 24 / 2 + 2 * 4 = 20 pixels, which leaves 52. The title is then cut, and the new branch shows it in full, while the present branch shows nothing for the same hover.

Titles with line breaks need their own treatment. Overflows passes the whole string to horizontalAdvance, which would count the lines of a title as one long line. Two lines of 40 pixels each in a room of 72 would then look cut, although each fits. I check the lines one at a time and call the title cut when any of them is too wide. I keep this in a separate helper and leave Overflows alone, so that the measurement of boxes and cells does not change.

Tooltips that exist today must survive. A section may have a ToolTipRole value from the model, and the header widget may have a tooltip set directly on it; in both cases HeaderTip returns false and Qt shows that one. A position outside any section gives -1 from logicalIndexAt and is also passed on. This check comes before any model access, so a header with no sections never reaches headerData.

A title that fits deserves more care. ShowOrHide hides the tooltip when it is given an empty text, and following that pattern for headers would mean returning true for every section. Today an unhandled event over a header can travel up to the table, whose own tooltip then appears, and swallowing the event would lose it. So HeaderTip returns false when nothing is cut. A tip shown for a neighbouring section still disappears, because its area is that section's rectangle and Qt hides a tooltip once the mouse leaves its area.

That rectangle has to follow the orientation. For a horizontal header it spans the section's size across and the viewport's height down; for a vertical header the viewport's width takes the place of the section size. The same rectangle serves both for measuring and as the tooltip's area, so the two cannot disagree. The application calls ShowFullTextTips on its widgets, and that call stays as it is. The file comment does need to change, because it mentions only boxes and cells and says that any tooltip is hidden when the text fits.

A test should send a QHelpEvent to a header's viewport with a narrow section and expect the full title, then widen the section and expect no title tip. Further cases should pin down a long row title in a vertical header, a title that is cut only once the sort arrow is on its section, and a two-line title whose lines each fit. A model tooltip on the section and a tooltip on the header itself should both win over the full title. Widths in such tests should be derived from the font metrics and the style, since fixed pixel values would depend on the platform.

@@ -1,18 +1,21 @@
 /*
  * One event filter, owned by the window, watches every line edit and every item view's viewport
  * found in the window when it is installed; widgets added later get no filter. On a tooltip event
- * it measures the box's text, or the hovered cell's text, against the width available, and shows
- * the full text only when it is cut, hiding any tooltip otherwise. A box or cell with a tooltip of
- * its own is passed on unhandled, so Qt shows that one.
+ * it measures the box's text, the hovered cell's text or the hovered header section's title against
+ * the width available, and shows the full text only when it is cut. Otherwise it hides any tooltip
+ * over a box or cell, and passes the event on unhandled over a header. A box, cell or section with
+ * a tooltip of its own is passed on unhandled too, so Qt shows that one.
  */
 #include "screens/ui/FullTextTips.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace velmora {
@@ -23,6 +26,16 @@
 bool Overflows(const QString& text, const QFont& font, int room) {
     // An empty text never overflows, so an empty box or cell hides the tip.
     return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Whether any line of `text` in `font` is wider than `room` pixels; a title may hold line breaks.
+bool AnyLineOverflows(const QString& text, const QFont& font, int room) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (Overflows(line, font, room)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FullTextTips : public QObject {
@@ -38,7 +51,11 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             return BoxTip(*box, *help);
         }
-        // The filter sits on a view's viewport, so the watched object's parent is the view.
+        // The filter sits on a view's viewport, so the watched object's parent is the view. A
+        // header is a view as well, but one with sections and no cells, so it is tried first.
+        if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) {
+            return HeaderTip(*header, *help);
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
             return CellTip(*view, *help);
         }
@@ -83,6 +100,60 @@
         return true;
     }
 
+    static bool HeaderTip(const QHeaderView& header, const QHelpEvent& help) {
+        const int section = header.logicalIndexAt(help.pos());
+        if (section < 0 || !header.toolTip().isEmpty() ||
+            !SectionData(header, section, Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString title = SectionData(header, section, Qt::DisplayRole).toString();
+        const QVariant font = SectionData(header, section, Qt::FontRole);
+        const QRect area = SectionRect(header, section);
+        if (!AnyLineOverflows(title, font.isValid() ? font.value<QFont>() : header.font(),
+                              TitleRoom(header, section, area))) {
+            return false; // a tooltip of the table around the header may still show
+        }
+        ShowOrHide(title, help, *header.viewport(), area);
+        return true;
+    }
+
+    static QVariant SectionData(const QHeaderView& header, int section, int role) {
+        return header.model()->headerData(section, header.orientation(), role);
+    }
+
+    // The section's rectangle in the header's viewport.
+    static QRect SectionRect(const QHeaderView& header, int section) {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        return header.orientation() == Qt::Horizontal
+                   ? QRect(start, 0, size, header.viewport()->height())
+                   : QRect(0, start, header.viewport()->width(), size);
+    }
+
+    // The width left for the title once the style's margins, the sort arrow and an icon are off.
+    static int TitleRoom(const QHeaderView& header, int section, const QRect& area) {
+        QStyleOptionHeader option;
+        option.initFrom(&header);
+        option.rect = area;
+        option.section = section;
+        option.orientation = header.orientation();
+        if (header.orientation() == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+        }
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+            option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? QStyleOptionHeader::SortDown
+                                       : QStyleOptionHeader::SortUp;
+        }
+        const QStyle& style = *header.style();
+        int room = style.subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+        if (SectionData(header, section, Qt::DecorationRole).isValid()) {
+            room -= style.pixelMetric(QStyle::PM_SmallIconSize, &option, &header) +
+                    style.pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+        }
+        return room;
+    }
+
     static void ShowOrHide(const QString& text, const QHelpEvent& help, QWidget& widget,
                            const QRect& area) {
         if (text.isEmpty()) {
